While a memo is being edited, its rows show only the text. No row says which line and column the caret is on, or how much more the field can hold, so a user working in a long memo has to guess both. Please use the spare row between the text and the key captions to show the caret's line out of the total, its column and the bytes still free, kept current after each key. In a narrow window, leave out whole items rather than cutting a number short. A window with fewer than three rows shows no such information.

At present drawMemo receives the text and the caret offset, and it uses the caret for one purpose only: to choose the first screen line, so that the caret's line stays inside the visible rows. What it writes to the window is text padded with blanks. Once a memo is longer than the window, the user sees a slice of it, and no row says which slice it is or where in it the next character goes.

The second missing piece is the room left in the field. rf_edit sets maxLen to field.dsize - 1, because one byte is reserved for the terminating zero. That limit is known when the edit starts, yet it never reaches the screen. A user close to the limit probably just sees keys stop having an effect, with no hint of the reason.

There is already a place for this information. rows is std::max(1, w->maxRows - 2), and the captions go on the bottom row, so one row between text and captions is unused. In a window of 10 rows, the text takes content rows 1 to 8, the captions sit on row 10, and row 9 keeps whatever the program had there. Writing to row 9 costs the memo no text row and moves neither caption. The old content of that row is covered during the edit, but savedLines is a copy of all the window's lines taken beforehand, and it should bring that row back together with the others.

I could put the numbers into the window's title or into another KeyArea. A title depends on the window having a box, and a KeyArea acts as a key when it is clicked, which is wrong for plain information. Content written with writeContent, as the memo's own rows are, fits better and needs no cleanup of its own.

The numbers have to agree with what is drawn. drawMemo already finds the caret's line from memoSpans, so I keep those spans in a local variable and pass them, with the line index, to a new helper called memoStatus. The line count is then spans.size(), which counts screen lines after wrapping and not just the breaks the user typed. That is the useful count here, because it matches the rows the user sees. The column is the distance from the span's start, capped at the span's length, so a caret among the bytes of a line break reads as the end of its line.

For example, take the text "abcd\r\ne" with the caret at 7, a width of 60 and a maxLen of 19. The spans start at 0 and 6, so the caret is on the second of two lines, one character in. The text uses 7 bytes, which leaves 12. Today the window shows "abcd" and "e" and nothing more; with the change, the spare row reads " Line 2/2  Col 2  Free 12". The free figure counts bytes, so a line break stored as two bytes lowers it by two.

Narrow windows need some care. drawMemo fits each text row by resizing it to the width, and doing the same to the status could turn "Free 120" into "Free 12", which is worse than showing nothing. I therefore add the three parts in order and stop at the first one that does not fit. At width 20 the example becomes " Line 2/2  Col 2", 16 characters padded with blanks, and the free count is left out whole. Padding to the full width also removes leftovers when a number loses a digit.

Short windows are the other limit. With maxRows at 2, rows is 1 and the second row belongs to the captions, so there is no spare row. In that case statusRow is 0 and drawMemo skips the write. With maxRows at 3, the text has row 1, the status row 2 and the captions row 3. The free count also needs a guard: a field filled to its last byte with no terminating zero probably yields a text one byte longer than maxLen, and an unsigned subtraction would wrap around to a huge number. In that case memoStatus shows 0.

Since the helper needs the text, the caret and maxLen together, I pass the EntryEdit to drawMemo instead of adding a third loose argument. Both calls, the first drawing and the redraw after each key, then go through the same code, so the status cannot lag behind the text. The choice of the first visible line and the text rows themselves stay as they are.

A test should run the example above and check the spare row, then check it again after a key that moves the caret and after one that adds a character. It should also cover a 20-column window where the free count is absent, and a two-row window where no status appears. Finally, it should check that the spare row has its former content back once the edit ends.

@@ -95,13 +95,41 @@
     return to.start + std::min(column, to.length);
 }
 
+// What the row under the memo says: the caret's screen line out of all of them and its column,
+// both from 1, then how many more bytes the field takes. With maxLen 19, "abcd\r\ne" and the
+// caret at its end give " Line 2/2  Col 2  Free 12" at width 60.
+std::string memoStatus(const EntryEdit& edit, const std::vector<LineSpan>& spans, std::size_t line,
+                       std::size_t width) {
+    // A caret among the bytes of a break counts as the end of its line, as it does for Up and Down.
+    const std::size_t column = std::min(edit.caret - spans[line].start, spans[line].length);
+    // A field filled to its last byte, without a zero, gives a text longer than maxLen.
+    const std::size_t used = edit.text.size();
+    const std::size_t unused = edit.maxLen > used ? edit.maxLen - used : 0;
+    const std::string parts[] = {
+        " Line " + std::to_string(line + 1) + "/" + std::to_string(spans.size()),
+        "  Col " + std::to_string(column + 1),
+        "  Free " + std::to_string(unused),
+    };
+    std::string status;
+    for (const std::string& part : parts) {
+        // A part that does not fit is left out whole: "Free 120" cut to "Free 12" would mislead.
+        // At width 20 the text above gives " Line 2/2  Col 2".
+        if (status.size() + part.size() > width) break;
+        status += part;
+    }
+    // Padded like the memo's rows, so that a shorter status wipes the one before it.
+    status.resize(width, ' ');
+    return status;
+}
+
 // The rows of the memo show the lines around the caret: its last lines once it outgrows
-// them while typing at the end.
-void drawMemo(cells::CellScreen& screen, std::uint32_t window, const std::string& text, std::size_t caret,
-              std::int32_t rows, std::int32_t cols) {
+// them while typing at the end. statusRow is the content row for memoStatus, 0 for none.
+void drawMemo(cells::CellScreen& screen, std::uint32_t window, const EntryEdit& edit, std::int32_t rows,
+              std::int32_t cols, std::int32_t statusRow) {
     const auto width = static_cast<std::size_t>(std::max(cols, 1));
-    const std::vector<std::string> lines = memoLines(text, width);
-    const std::size_t at = caretLine(memoSpans(text, width), caret);
+    const std::vector<std::string> lines = memoLines(edit.text, width);
+    const std::vector<LineSpan> spans = memoSpans(edit.text, width);
+    const std::size_t at = caretLine(spans, edit.caret);
     const std::size_t first = at >= static_cast<std::size_t>(rows) ? at + 1 - static_cast<std::size_t>(rows) : 0;
     for (std::int32_t r = 0; r < rows; ++r) {
         std::string line = first + static_cast<std::size_t>(r) < lines.size() ? lines[first + static_cast<std::size_t>(r)] : std::string();
@@ -110,6 +138,7 @@
         line.resize(static_cast<std::size_t>(cols), ' ');
         screen.writeContent(window, r + 1, 1, line);
     }
+    if (statusRow > 0) screen.writeContent(window, statusRow, 1, memoStatus(edit, spans, at, width));
 }
 
 std::string trimmedText(std::string s) {
@@ -132,8 +161,12 @@
 
     const std::uint32_t handle = w->handle;
     const std::int32_t cols = std::max(1, w->maxCols);
-    // Keeps two rows free of text: the bottom one carries the two key captions.
+    // Keeps two rows free of text: the bottom one carries the two key captions, the one above it
+    // the caret's place and the room left in the field.
     const std::int32_t rows = std::max(1, w->maxRows - 2);
+    // With 10 rows the text has rows 1 to 8 and the status row 9. Below three rows there is no
+    // row to spare between text and captions, so the status is left out.
+    const std::int32_t statusRow = w->maxRows >= 3 ? rows + 1 : 0;
     const std::vector<std::string> savedLines = w->lines;
     const std::int32_t left = w->left + w->lOffset, bottom = w->top + w->tOffset + w->maxRows - 1;
     cells::KeyArea save, leave;
@@ -164,7 +197,7 @@
     st.edit.caret = text.size();
     // One byte stays reserved for the zero that ends the stored text.
     st.edit.maxLen = static_cast<std::size_t>(field.dsize - 1);
-    drawMemo(*screen, handle, st.edit.text, st.edit.caret, rows, cols);
+    drawMemo(*screen, handle, st.edit, rows, cols, statusRow);
 
     bool saved = false;
     for (;;) {
@@ -194,7 +227,7 @@
         }
         // Looked up again on each pass, since the screen or window may have gone during the wait.
         if (cells::CellScreen* s = baseScreen(); s && s->find(handle))
-            drawMemo(*s, handle, st.edit.text, st.edit.caret, rows, cols);
+            drawMemo(*s, handle, st.edit, rows, cols, statusRow);
     }
     // A program that stopped meanwhile gets nothing settled.
     if (!core::isLiveProgram(prg)) return;
